The codec tests accept failures too loosely. A failed read is checked only at the start of the data, so a reader that rewinds to zero passes as readily as one that stays at the bad value. Refused arrays need not give an error text, and the text length limit is tried only far beyond 65535 bytes. When a tag case breaks, its output either omits the codec's own error or glues it to the hex. Please pin down the documented error behaviour at these points, including that a writer stays failed, and make tag failures readable.

The codec promises something specific about failure: a malformed value gives nothing, `error()` says why, and the position stays where the value began. A writer turns not ok once a value cannot be written, and its `error()` says which kind of value that was. The tests touch these promises, but several checks are weak enough that a wrong implementation would still pass. I want to tighten them without changing what the codec has to do.

The position check is the clearest case. Every malformed input is read by a fresh `VariantReader`, so the bad value always begins at offset 0, and `EXPECT_EQ(r.position(), 0)` cannot tell "stays where the value began" from "goes back to the start of the data". Take the input `0200ff`, an Integer with one value byte missing. Today the expected position is 0, which a reader that wrongly resets to zero also satisfies. With a Null value in front, the data becomes `01000200ff`, the first read must give Null, and the failed second read must leave the position at 2. A rewinding reader would report 0 and fail.

I run that second read inside the existing loop instead of writing a separate list of inputs. Each malformed value then gets both checks, and an input added later is covered at both offsets automatically. The empty string still works there: after the Null nothing is left, so the second read fails at the end of the data and the position is again 2. The original check at offset 0 stays, because it covers a failure on the very first read.

The loop over refused arrays only asks that `readArray()` returns nothing. A caller that gets nothing and an empty `error()` has no way to explain the failure, so the loop should also require an error text. I do not compare the wording, since that would tie the test to phrasing that is free to change. I also leave the position after a failed `readArray()` alone: the header promises it for `read()`, but says nothing about it for arrays.

On the writer side, the only oversized text is 70000 characters long, while the documented limit is 65535 bytes. A limit that is off by one would go unnoticed. A text of 65536 bytes is the dangerous one, because its count does not fit in 16 bits and would be stored as 0 if it were simply truncated. I therefore want both sides of the limit: 65535 bytes must encode with the header `0800ffff`, have 65539 bytes in total and read back equal, and 65536 bytes must be refused. The letter `x` takes one byte in Windows-1254, so the character and byte counts agree. For the long round trip I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print only the raw bytes of the objects on failure.

Two more writer promises are cheap to state. Since `ok()` is defined as an empty error, checking that the error is not empty would add nothing to `EXPECT_FALSE(longText.ok())`. What does add something is that the error for an overlong text differs from the error for an array with the wrong number of elements, because `error()` is meant to say which happened. The other promise is that the failure sticks: writing a Null after the refused text must not make the writer ok again, otherwise a caller that checks only once at the end would miss the loss.

The remaining weakness is in the output of the tests themselves. `encoded()` reports that `w.ok()` is false but not why, and the read comparison streams `c.bytes` and the error with nothing between them, so the hex runs straight into the message. A `SCOPED_TRACE(c.bytes)` at the top of the loop names the case for every check in it, including the one inside `encoded()`, and the messages can then carry just the error text. A successful read should also leave `error()` empty, so I check that there too.

All the new expectations rest on behaviour the header documents, and they use only the existing codec interface, so nothing outside the tests has to change. The one point that is inferred is the error text for a refused array: the header says malformed values are reported as errors, and `readArray()` probably follows that for each of these inputs, but a run of the tests still has to confirm it.

@@ -19,7 +19,7 @@
 {
     VariantWriter w;
     w.write(v);
-    EXPECT_TRUE(w.ok());
+    EXPECT_TRUE(w.ok()) << w.error().toStdString();
     return w.bytes();
 }
 
@@ -49,10 +49,12 @@
     // The encoding must equal the expected bytes, and decoding those bytes must give an equal
     // value with nothing left over.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
         EXPECT_EQ(encoded(c.value), hex(c.bytes));
         const QByteArray bytes = hex(c.bytes);
         VariantReader r(bytes);
-        EXPECT_EQ(r.read(), c.value) << c.bytes << r.error().toStdString();
+        EXPECT_EQ(r.read(), c.value) << r.error().toStdString();
+        EXPECT_TRUE(r.error().isEmpty());
         EXPECT_TRUE(r.atEnd());
     }
     EXPECT_EQ(VbVariant::fromDate(QDate(2009, 1, 31)).date(), QDate(2009, 1, 31));
@@ -69,6 +71,15 @@
         // A failed read leaves the position at the start, even for inputs where some bytes of the
         // value were present.
         EXPECT_EQ(r.position(), 0) << bad;
+
+        // Behind a good value the position stays where the bad one began, not at the start of the
+        // data.
+        const QByteArray behindNull = hex("0100") + bytes;
+        VariantReader second(behindNull);
+        EXPECT_EQ(second.read(), VbVariant::null()) << bad;
+        EXPECT_FALSE(second.read().has_value()) << bad;
+        EXPECT_FALSE(second.error().isEmpty()) << bad;
+        EXPECT_EQ(second.position(), 2) << bad;
     }
 }
 
@@ -106,6 +117,8 @@
         const QByteArray bytes = hex(refused);
         VariantReader r(bytes);
         EXPECT_FALSE(r.readArray().has_value());
+        // The refusal must say why, whatever the wording.
+        EXPECT_FALSE(r.error().isEmpty());
     }
 
     // A writer refuses an array whose elements do not match its counts.
@@ -118,4 +131,26 @@
     VariantWriter longText;
     longText.write(VbVariant::fromText(QString(70000, u'x')));
     EXPECT_FALSE(longText.ok());
+    // The error says which of the two went wrong.
+    EXPECT_NE(wrong.error().toStdString(), longText.error().toStdString());
 }
+
+// The length field has 16 bits, so 65535 bytes is the longest text that can be written.
+TEST(VariantCodec, TextLengthLimitIsExactAndAFailedWriterStaysFailed)
+{
+    const VbVariant longest = VbVariant::fromText(QString(65535, u'x'));
+    const QByteArray bytes = encoded(longest);
+    EXPECT_EQ(bytes.size(), 4 + 65535);  // tag, byte count, text
+    EXPECT_EQ(bytes.left(4), hex("0800ffff"));
+    VariantReader r(bytes);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(r.read() == longest) << r.error().toStdString();
+    EXPECT_TRUE(r.atEnd());
+
+    VariantWriter over;
+    over.write(VbVariant::fromText(QString(65536, u'x')));
+    EXPECT_FALSE(over.ok());
+    // A good value afterwards does not hide the one that was lost.
+    over.write(VbVariant::null());
+    EXPECT_FALSE(over.ok());
+}
